The tray tests check only the mouse message that a parent target receives. The icon's id, which the same notification carries, goes unchecked, although a parent needs it to hand a click back to the tray. A tray that sent the wrong id would pass these tests, while its menu and default command would stop working behind such a parent.

Please have the tests pin the id along with the mouse message. They should also cover a parent that passes left and right clicks back to the tray, and a parent target that is replaced after creation.

ClicksGoToTheParentTargetWhenOneIsGiven is the test for a tray whose clicks go to a parent target. Its handler runs for the callback message and stores m.lParam in a vector of LPARAM. The test then compares that vector with WM_LBUTTONDOWN and WM_RBUTTONUP. The handler never reads m.wParam, so half of what the notification carries is dropped before any check can see it.

That half matters. The comment in the control's header says that wParam holds the icon id and lParam the mouse message, and that OnTrayNotification answers 0 for another icon's id and 1 otherwise. A parent that wants the tray's own behaviour passes both values on to OnTrayNotification. If the id is wrong, the tray takes the click for some other icon's, so the user sees no menu and gets no default command.

Take a tray that mistakenly sends 0 in wParam. For a Trigger followed by a Context, the present test still collects WM_LBUTTONDOWN and WM_RBUTTONUP, and the comparison passes. If the pair is recorded instead, the same faulty tray yields 0 with WM_LBUTTONDOWN and 0 with WM_RBUTTONUP. The expected entries carry kTrayId, so the comparison fails at the first one. With a correct tray both entries match.

I record a click as a std::pair of WPARAM and LPARAM, under the alias Click. A small struct with named fields would read slightly better at the point of use, but it would need its own comparison, and googletest would print it as raw bytes unless I also wrote a printer. A pair already compares, and it prints its two numbers in a failure message. I leave the message number out of the pair, because the handler is registered under kCallback and so runs for no other message. The only new include is <utility>.

The recording handler moves into a function, RecordClicks, because a test with two targets needs the same handler twice. It keeps the answer of 1 that the present handler gives. It captures the vector by reference, so in both tests that use it the vector is a local beside the target, and no click is emitted once the test body ends.

Emitting the signal also deserves one place. The present test finds the QSystemTrayIcon child, asserts that it exists and emits activated on it, and two further tests would each repeat that. I put it in the fixture as Activate, which takes the activation reason and looks the child up on every call. The explanation of how Trigger and Context map to mouse messages moves there with it. An ASSERT_NE inside a void member function is valid googletest, although it returns only from Activate and not from the test. The checks that follow in the caller would then fail as well, which is acceptable.

Recording the id proves that the value is right, but not that the round trip works, so I want a test in which the parent hands the click back. Its handler calls m_tray.OnTrayNotification with m.wParam and m.lParam, stores the answer and returns it. With the default item set to position 2, which is Show in this menu, a Trigger must deliver kShow to the command handler and leave no menu open. A Context must then open the menu. The two stored answers must both be 1, which holds only when the id that arrived is the tray's own.

The same test goes on to choose Option from the opened pop-up and waits until two commands have arrived. The wait is needed because a menu choice probably reaches the handler only through the event loop, unlike the default command of a left click. The final list must be kShow followed by kOption. That shows that a menu opened by way of the parent still sends its commands to the command handler. I choose a default item by position so that it is an item of the menu, since kSendVisible is probably not one of its entries and this test does open the menu.

The other case is a change of target. The present test moves from a parent to nullptr, after which the icon handles its own clicks, but it never moves from one parent to another. A tray that kept sending to the target given to Create whenever the new one is not null would pass. The new test creates the tray with one target, calls SetNotificationWnd with a second, and emits a Trigger. The first target must have recorded nothing, and the second must have exactly one click, with kTrayId and WM_LBUTTONDOWN.

I considered covering the double-click and middle-click reasons of QSystemTrayIcon as well. The mapping that the present test establishes is only Trigger to WM_LBUTTONDOWN and Context to WM_RBUTTONUP, and I do not want to expect a mapping that I would be inferring. Two reasons are enough here, because what is being pinned is the id and the route, not the table of mouse codes.

Lifetimes need a moment's thought. In the new tests the targets are locals while m_tray belongs to the fixture, so the tray holds a pointer to a destroyed target for the short time until it is destroyed itself. That pointer should matter only when a click arrives, and nothing emits one after the body. The tray's destructor probably does not use the target either, but that is worth checking in the control's source.

The existing test keeps all its checks. GetNotificationWnd must still return the frame, the command list must still be empty while the parent handles the clicks, and after SetNotificationWnd(nullptr) a Trigger must still produce kSendVisible while the recorded list stays at two entries. Its one comparison of recorded clicks becomes stricter. The comment at the top of the file gains a sentence about the parent that hands clicks back, since that is a new way in which the tests drive the control.

@@ -5,7 +5,8 @@
  * issues. TearDown clears the override and flushes deferred deletes. Tests drive the control in
  * two ways: through OnTrayNotification with mouse message codes, or by emitting the activated
  * signal of its QSystemTrayIcon child. They then check the answer, the commands that reach the
- * handler, or what a parent target receives.
+ * handler, or what a parent target receives. A parent either records its clicks or hands them
+ * back to OnTrayNotification.
  */
 #include "Artifacts.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,6 +86,18 @@
     });
 }
 
+// A click as a target receives it: the icon's id from wParam, then the mouse message from lParam.
+using Click = std::pair<WPARAM, LPARAM>;
+
+// Makes target append each click that arrives as the callback message to seen, and answer 1.
+void RecordClicks(CUserMessageTarget& target, std::vector<Click>& seen)
+{
+    target.OnMessage(kCallback, [&seen](const CUserMessage& m) {
+        seen.emplace_back(m.wParam, m.lParam);
+        return 1;
+    });
+}
+
 class SystemTrayTest : public ::testing::Test
 {
 protected:
@@ -101,6 +115,15 @@
         // Runs objects scheduled with deleteLater, such as menus closed during the test, before
         // the fixture and its tray are destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The QSystemTrayIcon is a child of the tray; emitting its activated signal takes the path a
+    // click takes, Trigger mapping to WM_LBUTTONDOWN and Context to WM_RBUTTONUP.
+    void Activate(QSystemTrayIcon::ActivationReason reason)
+    {
+        auto* icon = m_tray.findChild<QSystemTrayIcon*>();
+        ASSERT_NE(icon, nullptr);
+        emit icon->activated(reason);
     }
 
     CSystemTray m_tray;
@@ -305,29 +328,60 @@
 TEST_F(SystemTrayTest, ClicksGoToTheParentTargetWhenOneIsGiven)
 {
     CUserMessageTarget frame;
-    std::vector<LPARAM> seen;
-    // The parent receives the callback message with the mouse message in lParam, and answers 1.
-    frame.OnMessage(kCallback, [&](const CUserMessage& m) {
-        seen.push_back(m.lParam);
-        return 1;
-    });
+    std::vector<Click> seen;
+    RecordClicks(frame, seen);
     ASSERT_EQ(m_tray.Create(&frame, kCallback, "Tandemwisp", TestIcon(), kTrayId), TRUE);
     m_tray.SetMenuDefaultItem(kSendVisible, FALSE);
     EXPECT_EQ(m_tray.GetNotificationWnd(), &frame);
-    // The QSystemTrayIcon is a child of the tray; emitting its activated signal takes the path a
-    // click takes, Trigger mapping to WM_LBUTTONDOWN and Context to WM_RBUTTONUP.
-    auto* icon = m_tray.findChild<QSystemTrayIcon*>();
-    ASSERT_NE(icon, nullptr);
-    emit icon->activated(QSystemTrayIcon::Trigger);
-    emit icon->activated(QSystemTrayIcon::Context);
-    EXPECT_EQ(seen, (std::vector<LPARAM>{WM_LBUTTONDOWN, WM_RBUTTONUP}));
+    Activate(QSystemTrayIcon::Trigger);
+    Activate(QSystemTrayIcon::Context);
+    EXPECT_EQ(seen, (std::vector<Click>{Click{kTrayId, WM_LBUTTONDOWN}, Click{kTrayId, WM_RBUTTONUP}}));
     EXPECT_TRUE(m_commands.empty()) << "the parent handles the clicks";
 
     // Without a parent the icon handles its own clicks.
     EXPECT_EQ(m_tray.SetNotificationWnd(nullptr), TRUE);
     // Trigger now issues the default kSendVisible to the handler, and the parent's list stays at
     // two.
-    emit icon->activated(QSystemTrayIcon::Trigger);
+    Activate(QSystemTrayIcon::Trigger);
     EXPECT_EQ(m_commands, (std::vector<UINT>{kSendVisible}));
     EXPECT_EQ(seen.size(), 2u);
 }
+
+TEST_F(SystemTrayTest, AParentCanHandItsClicksBackToTheTray)
+{
+    CUserMessageTarget frame;
+    // OnTrayNotification answers 1 only when wParam brought the icon's own id.
+    std::vector<LRESULT> answers;
+    frame.OnMessage(kCallback, [&](const CUserMessage& m) {
+        answers.push_back(m_tray.OnTrayNotification(m.wParam, m.lParam));
+        return answers.back();
+    });
+    ASSERT_EQ(m_tray.Create(&frame, kCallback, "Tandemwisp", TestIcon(), kTrayId), TRUE);
+    m_tray.SetMenuDefaultItem(2, TRUE);
+    Activate(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(m_commands, (std::vector<UINT>{kShow}));
+    EXPECT_EQ(m_tray.GetOpenMenu(), nullptr);
+    Activate(QSystemTrayIcon::Context);
+    EXPECT_EQ(answers, (std::vector<LRESULT>{1, 1}));
+    ASSERT_NE(m_tray.GetOpenMenu(), nullptr);
+    QMenu* popup = GetSubMenu(m_tray.GetOpenMenu(), 0);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    FindMenuItem(popup, kOption)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_commands.size() == 2; }));
+    EXPECT_EQ(m_commands, (std::vector<UINT>{kShow, kOption}));
+}
+
+TEST_F(SystemTrayTest, ClicksFollowAChangeOfParentTarget)
+{
+    CUserMessageTarget first;
+    CUserMessageTarget second;
+    std::vector<Click> seenByFirst;
+    std::vector<Click> seenBySecond;
+    RecordClicks(first, seenByFirst);
+    RecordClicks(second, seenBySecond);
+    ASSERT_EQ(m_tray.Create(&first, kCallback, "Tandemwisp", TestIcon(), kTrayId), TRUE);
+    EXPECT_EQ(m_tray.SetNotificationWnd(&second), TRUE);
+    Activate(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(seenByFirst.empty());
+    EXPECT_EQ(seenBySecond, (std::vector<Click>{Click{kTrayId, WM_LBUTTONDOWN}}));
+}
